RunProgram waits for the program under test without any bound. If a setup program hangs, for example on a question nobody answers, the test hangs with it and says neither which program is stuck nor what it has printed so far.

A run should have a time limit, generous enough for ordinary runs. A program that overruns it should be killed and reported as a test failure showing its command line and its latest output. The environment variable HX_SETUP_RUN_LIMIT should set the limit in whole seconds, with 0 meaning no limit, for slow machines and debugging. Runs that end in time should behave as before.

RunProgram starts a child, drains its two pipes, joins the stderr reader, calls Wait and stores the exit code. Nothing in that sequence has a bound. The stdout read lasts until every writer has closed its end, the join waits for the same thing on stderr, and Wait lasts until the child is gone. A child that never ends therefore holds the test thread forever.

The cost is more than lost time. The text read so far sits in local variables, so when something outside finally kills the test binary, that text disappears with it. Whoever looks at the result learns that a test took too long, but not which command was stuck or what it last printed. The setup programs start installers and services and wait for them, so a hang is a plausible way for them to fail.

The child handle already offers what I need. ChildProcess documents Wait from one thread while another thread calls Kill as its intended use, and says that Kill is harmless once the child has ended. So I can leave the reading and waiting in RunProgram as they are and put a small watchdog thread beside them. It sleeps on a condition variable and kills the child only if the limit passes before RunProgram says it is finished.

The alternative is to put a deadline into the reads, with poll on both descriptors in one loop. That would replace ReadToEnd and the reader thread, and it would still need something for the time between the end of the pipes and the end of the process, because a child can close its streams and carry on. The watchdog covers the reads, the join and the wait with one mechanism, since killing the child normally closes its pipes and lets all three finish in their usual order.

Kill sends SIGKILL to the child's whole process group, so helpers that stay in that group go too. A process that has moved to another group and still holds a copy of the pipe could keep the read open after the kill. Detached services run with their streams on the null device, and the launcher's ordinary children die with their parent by default, so I expect this to be rare and do not add a second mechanism for it.

The limit has to reach RunProgram without a new parameter. Its signature is declared in a header, and tests call it with two to four arguments; I want those calls to stay exactly as they are. An environment variable suits the need better anyway, because the reasons to alter the limit are a slow machine, a sanitizer build or a debugger, and those belong to one invocation rather than to one call. The variable is read on every run, so a test can also set it for a single run.

For the default I take 300 seconds. It only has to be far longer than a healthy run, because its job is to catch programs that will never end, not to measure speed. The setup tests probably finish their runs in seconds, though the slowest of them is worth checking against this number. Setting the variable to 0 removes the limit, and then no watchdog thread is started at all.

A mistyped value must not silently become something else. With HX_SETUP_RUN_LIMIT=5m, from_chars reads 5 and stops at the "m", so comparing the end pointer with the end of the text catches it. I report that as a test failure and go on with 300 seconds. A negative number, or one too large for int, takes the same path, while an empty value counts as unset.

Take a program that prints "waiting" and then sleeps for 1000 seconds. Today RunProgram blocks for those 1000 seconds and returns exit code 0 without a word about the delay. With HX_SETUP_RUN_LIMIT=2 the watchdog kills it after about two seconds, the reads reach their end, and the result holds "waiting" in out and -1 as the exit code. The test also gets a failure that names the command line, the limit of 2 seconds and the text "waiting".

Now take a program that writes one line and exits with 5 at once. Today the result is that line and exit code 5. Under the new code the watchdog is woken as soon as Wait returns, its thread is joined, and the result is the same line and the same 5. The status is still read through ExitCode, with -1 when a signal ended the child.

There is a narrow race when the limit passes just as the child exits by itself. The watchdog then calls Kill on a child that has already ended, which does nothing, yet it still records that the limit passed. Reporting on that record alone would accuse a program that finished properly. I therefore report only when the limit passed and there is no exit code, so a child that got its own exit in first keeps its real code and causes no failure.

The report is made on the test thread after the watchdog has been joined, so the flag is read with no other thread running and the captured texts are complete. It shows at most the last 2000 bytes of each stream, because a program stuck in a printing loop could otherwise bury the message. The tail is the useful part, as it shows what the program was doing when it stopped making progress. The returned ProgramRun still carries both texts in full.

Lifetimes need some care, since the watchdog refers to the child. It is constructed after the child handle in the same function, so it is destroyed first, and its destructor ends the watch and joins the thread if that has not happened yet. Ending the watch twice is safe because the join happens only while the thread is joinable. The expiry flag and the call to Kill stay under the mutex, so ending the watch cannot overtake a kill in progress.

A test of this should set the variable to 1, run a shell script that prints a word and sleeps, and expect the nonfatal failure together with exit code -1 and the printed word. It should also pin that a run with limit 0 returns the script's own exit code, and that a value such as "5m" is reported while the run still completes. The failed start needs no new case, because that branch returns before the limit is read.

@@ -4,16 +4,27 @@
  * resolves to the shell script there. The Place methods write further scripts through PlaceScript
  * and Write, and those scripts record their effects in the registry, services or log files for the
  * test to read. The destructor stops services before the state folder goes away.
+ *
+ * RunProgram gives each run a time limit, so that a program that hangs fails its test with the
+ * output it has written instead of blocking the test binary. The environment variable
+ * HX_SETUP_RUN_LIMIT sets another limit in whole seconds; 0 means no limit.
  */
 #include "setup/testing/setup_fixture.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "os/process_launcher.h"
@@ -26,9 +37,96 @@
 namespace hx::setup::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kRunLimitVariable[] = "HX_SETUP_RUN_LIMIT";
+// Meant for programs that never end, so it is far longer than a healthy run takes.
+constexpr std::chrono::seconds kDefaultRunLimit{300};
+// How many bytes of each output stream the report of an overrun shows at most.
+constexpr std::size_t kShownOutput = 2000;
+
+// The time one run may take; empty when it is not limited. The variable is read at each call, so
+// a test may set it for a single run. A value that is not a whole number of seconds is reported as
+// a test failure, and the default applies.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* value = std::getenv(kRunLimitVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kDefaultRunLimit;
+  int seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  // A rest behind the number, as in "5m", is refused too.
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || seconds < 0) {
+    ADD_FAILURE() << kRunLimitVariable << " is not a whole number of seconds: \"" << text
+                  << "\"; using " << kDefaultRunLimit.count();
+    return kDefaultRunLimit;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Kills a child that has not ended when its time limit passes. Without a limit it does nothing.
+// The child must outlive the watchdog.
+class RunWatchdog {
+ public:
+  RunWatchdog(os::ChildProcess& child, std::optional<std::chrono::seconds> limit) {
+    if (!limit) return;
+    const std::chrono::seconds time = *limit;
+    thread_ = std::thread([this, &child, time] { Watch(child, time); });
+  }
+  RunWatchdog(const RunWatchdog&) = delete;
+  RunWatchdog& operator=(const RunWatchdog&) = delete;
+  ~RunWatchdog() { Disarm(); }
+
+  // Ends the watch and returns whether the limit passed before. May be called again.
+  bool Disarm() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    // After the join no other thread uses expired_.
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void Watch(os::ChildProcess& child, std::chrono::seconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, time, [this] { return done_; })) return;
+    expired_ = true;
+    child.Kill();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
+
+// The end of an output text, which shows what the program did last.
+std::string OutputTail(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kShownOutput) return text;
+  return "..." + text.substr(text.size() - kShownOutput);
+}
+
+void ReportOverrun(const os::ChildProcess& child, std::chrono::seconds limit,
+                   const ProgramRun& run) {
+  ADD_FAILURE() << child.String() << ": killed, still running after " << limit.count()
+                << " seconds (" << kRunLimitVariable << " sets another limit)\n"
+                << "standard output: " << OutputTail(run.out) << "\n"
+                << "standard error: " << OutputTail(run.err);
+}
+
+}  // namespace
+
 // With a wrapper, its first entry becomes the program and the rest precede the real one: wrapper
 // {cmd, /c}, program a.bat and args {x} start "cmd /c a.bat x". A failed start is reported as a
-// test failure and returns the default run, with exit code -1 and empty texts.
+// test failure and returns the default run, with exit code -1 and empty texts. A program that
+// overruns the time limit is killed and reported as a test failure too; its run has exit code -1
+// and the texts written until then.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& working_folder, const std::vector<std::string>& wrapper) {
   os::LaunchOptions options;
@@ -50,6 +148,10 @@
     ADD_FAILURE() << "start " << program << ": " << child.error().message();
     return run;
   }
+  // The watch begins before the pipes are read: a child that hangs keeps them open, so the reads
+  // below would not end either.
+  const auto limit = RunLimit();
+  RunWatchdog watchdog(**child, limit);
   const int err_fd = (*child)->TakeStderr();
   std::string err_text;
   // Both pipes must be drained at the same time: a child that fills the stderr pipe would block
@@ -60,7 +162,11 @@
   err_reader.join();
   run.err = err_text;
   (void)(*child)->Wait();
-  run.exit_code = (*child)->ExitCode().value_or(-1);
+  const bool expired = watchdog.Disarm();
+  const auto exit_code = (*child)->ExitCode();
+  // A child that exited by itself just as the limit passed has an exit code and is no overrun.
+  if (expired && !exit_code) ReportOverrun(**child, *limit, run);
+  run.exit_code = exit_code.value_or(-1);
   return run;
 }
 
